The two benchmarks that save settings ignore whether their file operations work. A failed save is timed like a good one, and a round over the monitor file can run on whatever an earlier round left behind, so a broken environment yields plausible but meaningless timings. Such failures should show up as benchmark errors with a clear message, and the units-and-settings write benchmark should state how much data it handled.

In writeUnitsAndSettings, both UlozJednotky and UlozNastaveni return false when the file cannot be written, but the loop discards both results. A full or unwritable temporary folder therefore produces a timing for failed saves, and nothing in the output distinguishes it from a real one. The comment in the loop promises that every save reaches the disk, yet no line verifies it. The same function also writes to Jednotky[5] without checking the size of the list. NactiJednotky guarantees only the four built-in units, so if the fixture's file is missing, that index is out of range and the benchmark probably crashes or corrupts memory instead of explaining itself.

readAndSaveTenThousandMonitors has a subtler problem. It rewrites the full file while timing is paused, but if file.open fails it simply carries on. From the second round onwards, the file on disk is then the one the previous save reduced to 64 monitors. The round measures that small file, and the label still reads "64 monitors kept", exactly as in a good run. The result of file.write is ignored too, so a short write goes unnoticed, and so does a failed save at the end of the round.

I use state.SkipWithError, because it is the library's own way to mark a run as invalid and it prints the message in place of the timing. Installing a reportUnwritable callback would be the alternative, but it fires once per run of the program state and covers neither the preparation of the file nor the missing units. The return values are more direct. Inside a range-based loop SkipWithError does not leave the loop by itself, so each call there needs a break. Before the loop, a return is enough. For the preparation I require a successful open, a write of full.size() bytes and a successful flush. The check comes before ResumeTiming, so it adds nothing to the measured time. The checks on the saves are inside the timed part, but one branch per save is negligible beside file access.

Take a list of four units: today the access at index 5 is invalid, whereas with the check the run ends with "the units to change were not read". With a normal list, step 1 still sets Hodnota to 1 and Pruhlednost to 101, and both saves run in the same order as before. If the second of these saves returns false, today the iteration counts as a normal one; afterwards the run stops with "the settings could not be saved".

The write benchmark also gets a label with the number of units and the final file size in bytes, so that two timings can be compared knowing what was written. It is computed after the loop and is not timed. No unit test is needed here. A useful manual check is to point the temporary folder at a read-only location and confirm that both benchmarks report errors, and that a normal run still gives timings for both.

@@ -50,14 +50,28 @@
 void writeUnitsAndSettings(benchmark::State &state) {
     Fixture f;
     NactiJednotky(f.s);
+    // Without the fixture's file only the built-in units are there.
+    constexpr int changedUnit = 5;
+    if (f.s.Jednotky.size() <= changedUnit) {
+        state.SkipWithError("the units to change were not read");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // A changed value each time, so every save really reaches the disk.
-        f.s.Jednotky[5].Hodnota = ++step;
+        f.s.Jednotky[changedUnit].Hodnota = ++step;
         f.s.Pruhlednost = 100 + step % 100;
-        UlozJednotky(f.s);
-        UlozNastaveni(f.s, QRect(211, 118, 472, 40));
+        if (!UlozJednotky(f.s)) {
+            state.SkipWithError("the units could not be saved");
+            break;
+        }
+        if (!UlozNastaveni(f.s, QRect(211, 118, 472, 40))) {
+            state.SkipWithError("the settings could not be saved");
+            break;
+        }
     }
+    state.SetLabel(std::to_string(f.s.Jednotky.size()) + " units, " +
+                   std::to_string(QFile(f.s.SouborNastaveni).size()) + " bytes");
 }
 BENCHMARK(writeUnitsAndSettings)->Unit(benchmark::kMicrosecond);
 
@@ -78,13 +92,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile file(f.s.SouborNastaveni);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(full);
+        // Else the round would measure the short file that the last save left.
+        const bool prepared = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                              file.write(full) == full.size() && file.flush();
         file.close();
+        if (!prepared) {
+            state.SkipWithError("the file with all monitors could not be written");
+            break;
+        }
         state.ResumeTiming();
         QPoint pos(211, 118);
         NactiNastaveni(f.s, pos, QLocale(QLocale::Czech));
-        UlozNastaveni(f.s, QRect(pos, QSize(472, 40)));
+        if (!UlozNastaveni(f.s, QRect(pos, QSize(472, 40)))) {
+            state.SkipWithError("the settings could not be saved");
+            break;
+        }
     }
     state.SetLabel(std::to_string(f.s.ownResolutions.size()) + " monitors kept");
 }
